The profile model tests never import a branch that belongs to no unit. The owner stub names a unit for every branch number, although the interface lets it answer with nothing and the import promises that such branches get no entry. A regression there would pass unnoticed and would distort the figures in the profile window. Please let a test choose which branches are without a unit, and check what that does to the imported entries and per-branch totals, the tree with its unit totals, and the detail list with its percentages. Existing tests must keep their present results.

The stub `TOwners` implements `UnitOfBranch` with two outcomes. A branch up to 10 belongs to "Main.pas", and everything above that belongs to "Tools, old.pas". The return type is `std::optional<std::string>`, but the empty optional is never produced. Any test that goes through this stub therefore sees only branches with an owner.

`IBranchOwners` documents the other answer: nothing, when no unit owns the branch. `TProfileData::Import` documents the consequence, which is that such branches get no entry. This is a realistic situation, probably one that arises when a result file outlives a unit that has since left the project. If the import created an entry with an empty unit name instead, the tree, the unit totals and the percentages would all shift, and these tests would not notice.

I want the choice to live in the stub, because that is where ownership is decided. A public set called `unowned`, empty by default, is enough: `UnitOfBranch` returns `std::nullopt` for a member and otherwise falls through to the two existing rules. The fixture already has an `owners` object, so a test fills the set before it imports. With the set empty, branch 5 still gives "Main.pas" and branch 13 still gives "Tools, old.pas", so the existing tests get the same answers as today.

A simple alternative is to make one fixed number, say everything above 13, ownerless. That would only ever remove branches from the end of a thread. The more interesting cases are a missing first branch of a routine and a unit that loses all its branches, and a set expresses both. A second stub class would work too, but the fixture's import helper passes its own `owners`, so a second class would need a second import path for no gain. The set needs the `<set>` header, and I include it directly.

The tree deserves its own test because of how times are counted. `ProfileTree.h` says that within a run of consecutive entries of one routine only the first entry's time counts. When branch 1 has no owner, the first entry of "Alpha" is branch 2. With times of ten per branch number, "Alpha" then takes 20 instead of 10, "Beta" keeps its 60 from branch 6, and "Main.pas" comes to 80 instead of 70.

In the same test I leave branches 11 and 12 without an owner, so "Tools, old.pas" has no entry at all. `BuildProfileTree` receives only the project file's name and the entries, so it has no source for that unit's name, and the unit must be absent from both the root's children and `Modules`. The hits of "Main.pas" cover all of its remaining entries, not just the first ones: branches 2 to 10 of thread 1 have 102 to 110 hits, which makes 954.

For the detail list, the point to pin down is the denominator. `ProfileDetail.h` defines the percentage as the row's time out of the listed total. With ten branches timed 10 to 100, the total is 550, and branch 9 with its 90 would show 16 percent. If branch 10 has no owner, the total is 450 and branch 9 has exactly 20 percent, which is also `MaxPercent`. A wrong version that drops the row but keeps its time in the total would give 16, so checking only the row count would miss it.

The import itself needs a check across more than one file, because `InfoAboutBranch` answers from an index that is separate from the entry list. I use two files with three threads between them and leave branches 6 to 10 without an owner. Five branches per thread remain, so there are 15 entries. Branch 5 still sums to 105, 205 and 305 hits and three times 50 in time. Branch 6 must give false and zeros, and I start both output variables at -1 so that the zeros are shown to be written by the call.

The same test should also state what an ownerless branch does not affect. It is neither a damaged file nor one that cannot be opened, so `report.shown` stays empty, and both files count in `FilesRead`. The thread spans come from the file's thread blocks and not from the entries, so `LastFileThreads` still holds the two threads of the second file.

I place each new test beside the tests of the same model, so the tree case follows the tree cases and the detail case follows the detail cases. The comment in the stub that says every branch above 10 maps to "Tools, old.pas" becomes untrue for members of the set, so it has to mention the exception. I leave the progress callback of `Import` alone, because it has nothing to do with ownership. Nothing in the program has to change, since the expected values follow from what its headers already promise.

@@ -1,5 +1,7 @@
 // The profile window's models without the window: the tree with its times,
 // the per-unit list, the detail rows per level and thread, and the exports.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 // the names file.
 class TOwners : public IBranchOwners {
   public:
-    // The int cache argument is ignored. Every branch above 10 maps to "Tools, old.pas", branch 13
-    // included, though it has no name.
+    // The int cache argument is ignored. Apart from the branches in `unowned`, every branch above
+    // 10 maps to "Tools, old.pas", branch 13 included, though it has no name.
     std::optional<std::string> UnitOfBranch(std::int32_t branch, int&) override {
+        if (unowned.count(branch) != 0) return std::nullopt;
         if (branch <= 10) return "Main.pas";
         return "Tools, old.pas";
     }
+    // Branches that belong to no unit; empty unless a test fills it before its import.
+    std::set<std::int32_t> unowned;
 };
 
 // Collects each read error text, so a test can check what Import reported and how often.
@@ -94,6 +99,22 @@
     ASSERT_EQ(tree.Modules.size(), 1u);
     EXPECT_EQ(tree.Modules[0].Hits, 10 * 100 + 55);
     EXPECT_EQ(tree.Modules[0].Time, 70);
+}
+
+// Without branch 1, Alpha's first entry is branch 2 with time 20. Without branches 11 and 12,
+// "Tools, old.pas" has no entry and so no node and no row.
+TEST_F(ProfileModels, UnownedBranchesAreMissingFromTheTreeAndTheUnitTotals) {
+    owners.unowned = {1, 11, 12};
+    Import({WriteResult(1, {Thread(1, 12)})});
+    const TProfileTree tree = BuildProfileTree("demo.dpr", data.Entries());
+    ASSERT_EQ(Children(tree.Root),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Main.pas", 80}}));
+    EXPECT_EQ(Children(tree.Root.Children[0]),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Beta", 60}, {"Alpha", 20}}));
+    ASSERT_EQ(tree.Modules.size(), 1u);
+    // Branches 2 to 10 have 102 to 110 hits.
+    EXPECT_EQ(tree.Modules[0].Hits, 9 * 100 + 54);
+    EXPECT_EQ(tree.Modules[0].Time, 80);
 }
 
 // Tools, old.pas holds Gamma from branch 11 (110 and 111) and the unnamed branch 13, shown as "?"
@@ -160,6 +181,18 @@
     // Level-1 cells drop the unit but keep the routine.
     EXPECT_EQ(DetailCells(list.Rows.front(), 1),
               (QStringList{"Alpha", "4", "104", "40", "0", "7", "7%"}));
+}
+
+TEST_F(ProfileModels, UnownedBranchesTakeNoRowAndNoShareOfTheDetailTotal) {
+    owners.unowned = {10};
+    Import({WriteResult(1, {Thread(1, 10)})});
+    TDetailQuery query;
+    const TDetailList list = FillDetail(data.Entries(), query);
+    ASSERT_EQ(list.Rows.size(), 9u);
+    EXPECT_EQ(list.Rows.back().Branch, 9);
+    // 90 of 450; with branch 10 still in the total it would be 90 of 550, 16 %.
+    EXPECT_EQ(list.Rows.back().Percent, 20);
+    EXPECT_EQ(list.MaxPercent, 20);
 }
 
 TEST_F(ProfileModels, AllTimesZeroGivePercentZeroAndTheFilterAtZeroEmptiesTheList) {
@@ -199,6 +232,24 @@
     const TProfileTree tree = BuildProfileTree("demo.dpr", data.Entries());
     // Each thread's ten hits sum to id*1000 + 55, so threads 1, 3 and 4 give 3 * 55 + 1000 * 8.
     EXPECT_EQ(tree.Modules[0].Hits, 3 * 55 + 100 * 10 * (1 + 3 + 4));
+}
+
+// Five of ten branches have no unit. That is no read error: both files and their threads count.
+TEST_F(ProfileModels, UnownedBranchesGetNoEntryAndNoTotals) {
+    owners.unowned = {6, 7, 8, 9, 10};
+    Import({WriteResult(1, {Thread(1, 10)}), WriteResult(2, {Thread(2, 10), Thread(3, 10)})});
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(data.FilesRead(), 2);
+    EXPECT_EQ(data.LastFileThreads().size(), 2u);
+    EXPECT_EQ(data.Entries().size(), 15u);
+    // Not 0 at first, so that the zeros must come from the call.
+    std::int64_t hits = -1, time = -1;
+    EXPECT_FALSE(data.InfoAboutBranch(6, hits, time));
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(time, 0);
+    ASSERT_TRUE(data.InfoAboutBranch(5, hits, time));
+    EXPECT_EQ(hits, 105 + 205 + 305);
+    EXPECT_EQ(time, 3 * 50);
 }
 
 // A unit node with time -1 and a quote in its name is appended by hand; -1 prints as "n/a" in both
